When the phone answers AT+CMGS with a final result that is no refusal, such as OK or a stray NO CARRIER from an ending call, the send gives up without cancelling PDU entry. A late prompt would then swallow the next command as PDU text. Cancel PDU entry there too; clear refusals stay as they are.

When the exchange for AT+CMGS ends without a prompt, submit returns -1 and calls cancelPduEntry only if ending.kind is Ending::kNone or followedTimeOut is set. So any final result in a normal exchange counts as the phone refusing this very command. That is too broad, because the header lists OK, NO CARRIER, BUSY, NO ANSWER and NO DIALTONE as final results too. A phone can send NO CARRIER on its own when a call ends, and OK does not refuse anything. In both cases the prompt may still come, and the phone then takes the next command as PDU text.

Take a reply whose ending line is "NO CARRIER", with followedTimeOut false. Under the present condition both halves are false, so no Escape is written and submit returns -1. With the new condition the line is not a refusal, so cancelPduEntry runs and submit still returns -1. For "+CMS ERROR: 38" nothing changes: it is a refusal, no Escape goes out, and the reply is left alone. That matters because lastSendRefusal takes its code from the last exchange, and cancelPduEntry drops what came.

I name the results that do refuse a command: ERROR, COMMAND NOT SUPPORT, and the +CMS ERROR: and +CME ERROR: lines. Listing the harmless ones instead would treat an unfamiliar result as a refusal, which is the unsafe direction. An unneeded Escape costs at most a short wait, whereas a missing one can lose a command. Adding only answeredOk() to the condition would still miss the call results. A time-out is not a refusal either, so Ending::kNone needs no separate test, and followedTimeOut has to stay because even an error line may then be the late answer to the earlier command.

A test should answer AT+CMGS with NO CARRIER and then with OK, and check that Escape is written, that the PDU is not, and that the result is -1. It should also check that ERROR and a +CMS ERROR: line write no Escape when no time-out came before.

@@ -29,6 +29,17 @@
         }
     }
     return -1;
+}
+
+// True when `result`, the final result of an exchange, refuses its command.
+// "OK" does not, nor do the call results ("NO CARRIER", "BUSY", ...), which
+// a phone may send on its own when a call ends.
+bool refusesCommand(std::string_view result) {
+    const std::string_view cmsError = "+CMS ERROR:";
+    const std::string_view cmeError = "+CME ERROR:";
+    return result == "ERROR" || result == "COMMAND NOT SUPPORT" ||
+           result.substr(0, cmsError.size()) == cmsError ||
+           result.substr(0, cmeError.size()) == cmeError;
 }
 
 }  // namespace
@@ -69,8 +80,12 @@
     sendCommandAwaitingPrompt(command);
     if (ending.kind != Ending::kPrompt) {
         // Unless the phone refused this very command, its prompt may still
-        // come and make it take what follows as the PDU.
-        if (ending.kind == Ending::kNone || followedTimeOut) cancelPduEntry();
+        // come and make it take what follows as the PDU. After a time-out
+        // even a refusal may be the late answer to the command before.
+        const bool refused =
+            ending.kind == Ending::kFinalResult &&
+            refusesCommand(std::string_view(reply + ending.begin, ending.end - ending.begin));
+        if (!refused || followedTimeOut) cancelPduEntry();
         return -1;
     }
     inSendWait = true;
